The child-process runner for tests can stall in ways its timeout does not cover. Feeding a large stdin to a program that also writes a lot of output can block both sides, because nothing drains the output while stdin is being written. If the child exits but a process it started still holds its stdout or stderr, waiting or destroying the handle blocks until that process ends. Stdin is also cut short when a child closes both outputs early. Stdin and output should progress independently, and waiting and teardown should be bounded, returning the output captured so far.

The runner has one thread, running `pump()`, that owns the parent's ends of the three pipes. It polls, reads stdout and stderr into strings, and writes `pending_stdin`. `wait()` and the destructor both finish with a plain `join()` on that thread. So any place where the thread can sit still is also a place where a test can hang, and I see two of them, plus a case where input is lost.

The first is the stdin write. `pump()` asks poll for `POLLOUT` and then passes the whole rest of `pending_stdin` to `::write`. `make_pipe` passes only `O_CLOEXEC`, so the descriptor is blocking. `POLLOUT` promises room for some bytes, not for all of them, and a blocking write does not return until everything has been accepted. During that time nobody reads the child's output.

Take a child that copies stdin to stdout, with 1 MiB of `stdin_data` and ordinary 64 KiB pipes. Under the present lines the write fills the stdin pipe and sleeps. The child copies data until the stdout pipe is full, and then it sleeps as well. Neither side can move until the timeout kills the child, and the result reports a timeout for a program that did nothing wrong. With a non-blocking write end, the write takes what fits and returns a short count, the loop goes back to poll, the output is drained, and all 1048576 bytes come back with exit code 0.

Making the write end non-blocking is safe for the child, because the two ends of a pipe are separate open file descriptions and the flag on the parent's end does not change how the child's stdin behaves. The alternative is to cap each write at `PIPE_BUF`, which would rely on the exact meaning of `POLLOUT` for pipes. The flag states the intent directly. It does add one condition: `EAGAIN` and `EINTR` from an attempted write must mean "try again later" and must not close stdin. If poll reports an error without `POLLOUT`, no write has been tried and `errno` is stale, so that case still has to close the descriptor.

The second stall is the end of output. The read side sees end of file only when every copy of the write end is closed, and a background process started by the child inherits those copies. Consider a shell that runs `sleep 30 &`, prints `ready` and exits, with a 10 second limit on `wait()`. Today the status is collected at once, and then `st.io.join()` blocks for about 30 seconds. With a bounded wait for the output, the call returns after 10 seconds with exit code 0 and `ready\n` in `out`.

Killing the whole process group would also release the pipes, since `start()` puts the child in a group of its own. I don't want that. The interface promises to kill the child and says nothing about its descendants, and a worker under test probably has reasons to leave a replacement process running. A bound on the wait solves the problem in the runner without deciding the fate of other processes.

So `wait()` stops joining the thread. It waits on the existing condition variable until the output has ended or a deadline passes. The caller's deadline alone is too strict, because a child that ends right at the limit, or is killed there, may have left bytes in the pipe that the thread has not read yet. Today the join guarantees those bytes are collected. I therefore use the later of the caller's deadline and five seconds from the moment the child is reaped. In the normal case end of file arrives almost immediately and the grace period costs nothing. It matters only when a descendant holds the pipe past the deadline.

I leave `timed_out` alone when only the output is late. The child ended by itself and its exit code is valid, and `timed_out` describes a child that had to be killed. The thread keeps reading after `wait()` gives up, so `out()`, `err()` or another `wait()` on the same object can pick up what arrives later. That means the wait for output has to sit outside the `reaped` branch and the deadline has to be computed before it.

The destructor cannot rely on end of file either, so the thread needs a way to be told to stop. The present poll wakes every 1000 ms, and a flag checked on each wakeup would work but could add up to a second to teardown. An eventfd in the poll set wakes the thread at once, and then the poll needs no timeout. I prefer it to closing one end of a fourth pipe, because a copy of that end in some other forked process would hide the hangup, whereas a written counter is seen regardless. After teardown a surviving descendant that writes to its old stdout gets `SIGPIPE` or `EPIPE`, which is the ordinary result of the reader going away.

The lost input comes from the loop condition. The loop runs only while `out_fd` or `err_fd` is open, and `in_fd` is closed right after it. A child that closes both outputs and then goes on reading a large stdin sees an early end of file. The loop should also run while stdin is open. That makes `io_done` the wrong name, since both `wait_for_output` and `wait()` only need to know that the output has ended. I rename it to `output_done` and set it as soon as both outputs are closed, so a child that closes them early still releases `wait_for_output` promptly.

With one more descriptor, closing everything by hand in `start()` gets worse, and it already has holes: if the second or third `make_pipe` throws, the earlier pipes leak. A small owning type, `Fd`, closes its descriptor when it goes out of scope, which also shortens the failure branch after `posix_spawn`. The eventfd and the non-blocking flag are set up before the spawn, so a failure there cannot leave a child behind. I also build the `ChildProcess` before starting the thread, so that if the thread cannot be created, the destructor kills and reaps the child.

Thread safety stays simple. Once the thread runs, only `pump()` touches the three pipe descriptors. The other side writes to the eventfd and joins. `output_done` and the captured strings are handled under `mu`. The state object outlives the thread because the destructor always joins before releasing it, and that is when descriptors left open by an early stop are closed.

What callers rely on stays put. `ProcessResult` has the same fields, the `pipe2` and `posix_spawn` error texts are the same, and a child whose pipes close when it exits gives the same result as before. Benchmarks that read `out()` and `err()` from a live child still get a copy taken under the lock.

Tests should pin down four things. A 1 MiB round trip through a copying program must return every byte with `timed_out` false. A shell that leaves a sleeping background process must let `wait()` return well before that process ends, with the exit code and the printed line intact. Destroying a handle in the same situation must be quick. Finally, a child that closes stdout and stderr before reading a large stdin must receive all of it, which it can prove by exiting with a status that depends on the byte count.

@@ -1,7 +1,9 @@
 // Child-process runner for tests: posix_spawn with three pipes, one thread that feeds
-// stdin and drains stdout/stderr, and a bounded wait for the exit status.
+// stdin and drains stdout/stderr, and a bounded wait for the exit status and the rest of
+// the output.
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,8 +45,46 @@
   return out;
 }
 
-void make_pipe(int fds[2]) {
+// How long wait() still collects output after the child ended, even past its deadline:
+// what the child wrote last may not have been read from the pipes yet.
+constexpr std::chrono::milliseconds kOutputGrace{5000};
+
+// Owns one descriptor, so that it is closed however its owner goes away.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+void set_nonblocking(const Fd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -51,61 +93,66 @@
   pid_t pid = -1;
   bool reaped = false;
   ProcessResult result;
-  int in_fd = -1, out_fd = -1, err_fd = -1;
+  Fd in_fd, out_fd, err_fd;  // used only by pump() once the thread runs
+  Fd stop_fd;                // eventfd that ends pump() early
   std::string pending_stdin;
   std::thread io;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::string out, err;
-  bool io_done = false;
-
+  bool output_done = false;  // stdout and stderr have ended; stdin may still be fed
+
+  // Runs until stdin is fed and both outputs have ended, or until stop_io().
   void pump() {
     std::size_t written = 0;
-    if (pending_stdin.empty() && in_fd >= 0) {
-      ::close(in_fd);
-      in_fd = -1;
-    }
-    while (out_fd >= 0 || err_fd >= 0) {
-      pollfd fds[3];
-      int n = 0;
-      int idx_out = -1, idx_err = -1, idx_in = -1;
-      if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
-      if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
-      if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-      int r = ::poll(fds, n, 1000);
+    if (pending_stdin.empty()) in_fd.reset();
+    while (in_fd.is_open() || out_fd.is_open() || err_fd.is_open()) {
+      // poll skips the entries whose descriptor is already closed (-1).
+      pollfd fds[] = {{out_fd.get(), POLLIN, 0},
+                      {err_fd.get(), POLLIN, 0},
+                      {in_fd.get(), POLLOUT, 0},
+                      {stop_fd.get(), POLLIN, 0}};
+      int r = ::poll(fds, std::size(fds), -1);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      auto drain = [&](int idx, int& fd, std::string& sink) {
-        if (idx < 0 || fds[idx].revents == 0) return;
+      if (r < 0 || fds[3].revents != 0) break;
+      auto drain = [&](const pollfd& polled, Fd& fd, std::string& sink) {
+        if (polled.revents == 0) return;
         char buf[8192];
-        ssize_t got = ::read(fd, buf, sizeof buf);
+        ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got > 0) {
           std::lock_guard lock(mu);
           sink.append(buf, static_cast<std::size_t>(got));
           cv.notify_all();
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(fd);
-          fd = -1;
+          fd.reset();
         }
       };
-      drain(idx_out, out_fd, out);
-      drain(idx_err, err_fd, err);
-      if (idx_in >= 0 && fds[idx_in].revents != 0) {
-        ssize_t w = (fds[idx_in].revents & POLLOUT)
-                        ? ::write(in_fd, pending_stdin.data() + written, pending_stdin.size() - written)
-                        : -1;
+      drain(fds[0], out_fd, out);
+      drain(fds[1], err_fd, err);
+      if (!out_fd.is_open() && !err_fd.is_open()) finish_output();
+      if (fds[2].revents != 0) {
+        // The descriptor is non-blocking: a write takes what fits and never holds up drain.
+        const bool writable = (fds[2].revents & POLLOUT) != 0;
+        ssize_t w = writable ? ::write(in_fd.get(), pending_stdin.data() + written, pending_stdin.size() - written)
+                             : -1;
+        const bool failed = w < 0 && !(writable && (errno == EAGAIN || errno == EINTR));
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == pending_stdin.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (failed || written == pending_stdin.size()) in_fd.reset();
       }
     }
-    if (in_fd >= 0) ::close(in_fd);
-    in_fd = -1;
+    in_fd.reset();
+    finish_output();
+  }
+
+  void finish_output() {
     std::lock_guard lock(mu);
-    io_done = true;
+    output_done = true;
     cv.notify_all();
+  }
+
+  void stop_io() {
+    ::eventfd_write(stop_fd.get(), 1);
+    if (io.joinable()) io.join();
   }
 };
 
@@ -113,16 +160,19 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 
 ChildProcess ChildProcess::start(const std::string& program, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  set_nonblocking(in.write_end);
+  auto state = std::make_unique<State>();
+  state->stop_fd = Fd(::eventfd(0, EFD_CLOEXEC));
+  if (!state->stop_fd.is_open()) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // Sockets opened by the networking library are not close-on-exec; a child holding a test
   // server's listener would keep its port taken after the server stops.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -153,26 +203,22 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
-  }
-  auto state = std::make_unique<State>();
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
   state->pid = pid;
-  state->in_fd = in[1];
-  state->out_fd = out[0];
-  state->err_fd = err[0];
+  state->in_fd = std::move(in.write_end);
+  state->out_fd = std::move(out.read_end);
+  state->err_fd = std::move(err.read_end);
   state->pending_stdin = options.stdin_data;
   // A child that exits before reading its stdin must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   State* raw = state.get();
-  state->io = std::thread([raw] { raw->pump(); });
-  return ChildProcess(std::move(state));
+  // Owned before the thread starts: if that throws, the destructor ends the child.
+  ChildProcess child(std::move(state));
+  raw->io = std::thread([raw] { raw->pump(); });
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -182,7 +228,8 @@
     ::waitpid(state_->pid, nullptr, 0);
     state_->reaped = true;
   }
-  if (state_->io.joinable()) state_->io.join();
+  // Not left to end of file: a descendant of the child may hold the pipes open for long.
+  state_->stop_io();
 }
 
 pid_t ChildProcess::pid() const { return state_->pid; }
@@ -206,14 +253,14 @@
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, timeout, [&] {
     const std::string& text = on_stderr ? state_->err : state_->out;
-    return text.find(needle) != std::string::npos || state_->io_done;
+    return text.find(needle) != std::string::npos || state_->output_done;
   }) && (on_stderr ? state_->err : state_->out).find(needle) != std::string::npos;
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto& st = *state_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!st.reaped) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
       pid_t r = ::waitpid(st.pid, &status, WNOHANG);
@@ -234,10 +281,13 @@
     } else if (WIFSIGNALED(status)) {
       st.result.term_signal = WTERMSIG(status);
     }
-    if (st.io.joinable()) st.io.join();
-  }
+  }
+  // The pipes normally end with the child. When a descendant keeps them open, return what
+  // has been captured by then; the thread goes on collecting for out(), err() and wait().
+  const auto output_deadline = std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+  std::unique_lock lock(st.mu);
+  st.cv.wait_until(lock, output_deadline, [&] { return st.output_done; });
   ProcessResult result = st.result;
-  std::lock_guard lock(st.mu);
   result.out = st.out;
   result.err = st.err;
   return result;
